The card lock tests hold a card on purpose against just one writing command, `options set`, and stop at the refusal. Three things go unchecked: that `calibration set` is refused in the same situation, that a reader sharing the card keeps writers out where readers take a lock, and that a lock on one card leaves a different card writable. Please cover these. Also check that both commands succeed once the card is free again, with both values on the card. A lock that is too weak, too wide or never released should fail these tests.

`ABusyCardIsRefused` takes the card with an exclusive `OtherProgram`, runs `options set` with `walkSteps=12`, and checks exit status 1, the exact error text and an unchanged card. That is a good check of one command in one situation. It ends there, though: the lock has gone by the time the assertions run, but nothing tries to write again. `calibration set` with `ID5=170` is the other writing command in this file, and it never meets a card that is held on purpose.

These gaps matter because each one hides a different fault. If the calibration command took the lock late or not at all, the `options` refusal would still pass. If a refused attempt left something behind that blocked the next one, the test would finish before anyone noticed. If the lock were keyed too broadly, for example one lock for all cards, a test that only ever uses `temp_ / "card"` could not tell.

The reader case needs some care about the platform. `CardFolderLock` is documented as a shared flock on POSIX, while on Windows a named mutex cannot be shared and readers take none. A writer asking for an exclusive lock must therefore be refused while a reader holds the card on POSIX, but not on Windows. I ask `platform::HasPosixFiles()` before expecting the refusals, which is what that function is for, and I include `storage/platform.h` directly since the test now names the seam itself. The write after the reader has gone is expected on both systems.

Several tests need the same two outcomes, so I turn the `CardLockCommandTest` alias into a small fixture derived from `CardTest`. `ExpectRefused` runs one `set` command and checks status 1, the busy message and the same card bytes before and after. `ExpectBothWritten` runs both commands one after the other, wants status 0 from each, and then reads both values back. Copying these assertions into each test would also work, but the copies could drift apart, and a weaker copy would be hard to spot. `Busy()` gives the message one definition, which `TwoWritersAtOnceNeverLoseAChangeUnsaid` uses as well.

I keep the exact comparison of `result.err` for `options set`, including the detail line with the folder and its reason. For `calibration set` I only require that the error contains the busy message. The detail line is probably identical, but the promise I want to pin is the refusal itself, and the stricter text check already has a home. Nothing that the test asserts today becomes looser.

Take `calibration set` with `ID5=170` on a card held exclusively. At present `ABusyCardIsRefused` never issues it, so a command that ignored the lock, wrote 170 and returned 0 would leave that test green. With the new call to `ExpectRefused`, status 0 fails the first expectation, the missing busy message fails the second, and changed card bytes would fail the third. A correct refusal gives status 1 and the same bytes, and passes.

Take next `options set` with `walkSteps=12` while a second card in `temp_ / "other"` is held. No present test has a second card, so a lock shared by all cards goes unnoticed. In the new test such a lock would give status 1 where `ExpectBothWritten` wants 0. With a lock keyed by folder, both commands return 0, and the card then shows `walkSteps` as 12 and `ID5` as 170. I make the second card with the `demo` command, so that the held folder is a real card and not just an empty directory.

Order matters inside `ExpectBothWritten`. It reads the values only after both writes, so a calibration write that put back stale options would show up as a lost `walkSteps`. In `ABusyCardIsRefused` the call comes after the comparison with `original`, because it changes the card on purpose. The comparisons with 12 and 170 use `EXPECT_TRUE` on `==`, so that googletest does not have to print a JSON value.

The cost is time. Each expected refusal probably lasts for the whole lock wait, so the suite gains one such wait in the busy test and two in the reader test on POSIX. I accept that, because a shorter wait would need a way to configure it from outside, which goes beyond what these tests need. I also avoid asserting how long a command waits, since a timing check would be fragile on a loaded machine.

@@ -6,18 +6,40 @@
 
 #include "cli_runner.h"
 #include "resources/string_table.h"
+#include "storage/platform.h"
 #include "support/other_program.h"
 
 namespace orvix::test {
 namespace {
 
-using CardLockCommandTest = CardTest;
+class CardLockCommandTest : public CardTest {
+protected:
+    // What a command says of the test's card when another program keeps it.
+    std::string Busy() const { return MessageText({IDP_CARD_BUSY, (temp_ / "card").string()}); }
+    // "VERB set IMAGE SETTING" is refused as busy and leaves the card as it was.
+    void ExpectRefused(const std::string& verb, const std::string& setting) {
+        const auto before = Card();
+        const CliResult result = On(verb, "set", {setting});
+        EXPECT_EQ(result.status, 1) << verb;
+        EXPECT_TRUE(Contains(result.err, Busy())) << verb << ": " << result.err;
+        EXPECT_TRUE(Card() == before) << verb;
+    }
+    // Both writing commands get through, and the second keeps what the first has written.
+    void ExpectBothWritten() {
+        const CliResult options = On("options", "set", {"walkSteps=12"});
+        EXPECT_EQ(options.status, 0) << options.err;
+        const CliResult calibration = On("calibration", "set", {"ID5=170"});
+        EXPECT_EQ(calibration.status, 0) << calibration.err;
+        EXPECT_TRUE(Json("options", "show")["walkSteps"] == 12);
+        EXPECT_TRUE(Json("calibration", "show")["servos"]["ID5"] == 170);
+    }
+};
 
 TEST_F(CardLockCommandTest, TwoWritersAtOnceNeverLoseAChangeUnsaid) {
     MakeCard();
     const std::string tool = PortableCopy(ORVIX2_CLI_PATH, temp_ / "bin");
     const auto original = Card();
-    const std::string busy = MessageText({IDP_CARD_BUSY, (temp_ / "card").string()});
+    const std::string busy = Busy();
     const std::string commands[] = {"options set \"" + path_ + "\" walkSteps=12",
                                     "calibration set \"" + path_ + "\" ID5=170"};
     for (int round = 0; round < 4; ++round) {
@@ -47,7 +69,7 @@
 }
 
 // A card another writer holds for longer than the wait: refused with the card's folder, exit 1,
-// nothing written.
+// nothing written. Once the other writer has gone, the same commands get through.
 TEST_F(CardLockCommandTest, ABusyCardIsRefused) {
     MakeCard();
     const auto original = Card();
@@ -56,11 +78,13 @@
         const OtherProgram other(temp_ / "card");
         ASSERT_TRUE(other.Holds());
         result = On("options", "set", {"walkSteps=12"});
+        ExpectRefused("calibration", "ID5=170");
     }
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, MessageText({IDP_CARD_BUSY, (temp_ / "card").string()}) + "\n" +
-                              (temp_ / "card").string() + ": 他のプログラムが使用中です\n");
+    EXPECT_EQ(result.err,
+              Busy() + "\n" + (temp_ / "card").string() + ": 他のプログラムが使用中です\n");
     EXPECT_TRUE(Card() == original);
+    ExpectBothWritten();
 }
 
 // A command that only reads shares the card with another reader (Windows readers take no lock).
@@ -75,5 +99,30 @@
     EXPECT_EQ(On("users", "list").status, 0);
 }
 
+// A writer needs the card to itself: a reader keeps it out (not on Windows, whose readers take
+// no lock), but only until the reader goes.
+TEST_F(CardLockCommandTest, AReaderKeepsWritersOut) {
+    MakeCard();
+    {
+        const OtherProgram other(temp_ / "card", OtherProgram::Mode::Shared);
+        ASSERT_TRUE(other.Holds());
+        if (platform::HasPosixFiles()) {
+            ExpectRefused("options", "walkSteps=12");
+            ExpectRefused("calibration", "ID5=170");
+        }
+    }
+    ExpectBothWritten();
+}
+
+// The lock is the card's own: another card in use keeps no writer from this one.
+TEST_F(CardLockCommandTest, AnotherCardInUseIsNoHindrance) {
+    MakeCard();
+    const CliResult made = Run({"demo", (temp_ / "other").string(), "--layout", "A"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const OtherProgram other(temp_ / "other");
+    ASSERT_TRUE(other.Holds());
+    ExpectBothWritten();
+}
+
 } // namespace
 } // namespace orvix::test
